The board window exists so that a player can paint a picture on it, yet no test of it paints a region with the mouse. The only click sent to the board is one that it swallows after a resume, and the finished-picture test fills the regions directly on the picture. Please cover painting through the window: the right colour, a wrong colour, a double click, the click that completes the picture, the first clicks after a pause, and paint kept after the screen is left. A break in mouse forwarding would otherwise go unnoticed.

The board window's main duty is to pass the mouse to the board, and painting is what the mouse is for. The present tests hardly touch that. In TheMouseReachesTheBoardAndNoListenerOfTheWindow the board is paused and resumed first, so the press and the release at 500, 300 are exactly the two events that it swallows. The test sees GetSwallowClicks() go from 2 to 0, and that proves the events arrive. It does not prove that a click which is not swallowed paints anything.

The finished-picture test has the same gap from the other side. It loops over GetRegions(), calls FillRegion, sets filled by hand, calls UpdateCompletedColors and then calls CheckComplete itself. The level-complete dialog is therefore reached without any input. If the window stopped forwarding the release while still counting down swallowed clicks in some other way, or if the board stopped checking for completion after a release, this test would still pass.

What I want is a small set of cases that play the picture through TRoomWindow. Each one sends OnMouseDown and then OnMouseUp or OnDoubleClick to the window, and reads the outcome from the picture that the board exposes through GetPicture().

The first difficulty is where to click. A fixed point such as 500, 300 may lie in any region, in any colour, or outside the picture, and it depends on the shipped picture and on the layout. Instead, FindSpot walks the picture's view rectangle and asks HitRegion which region lies under each point. It returns the first unfilled region that has the selected colour, or the first that has another colour, together with the mouse event that hits it. The expectation is then tied to the picture's own answer and not to artwork coordinates.

I consider aiming at the centre of GetNumberScreenRect, which looks simpler. The number's rectangle tells me where the number is drawn, but it does not guarantee that the region is hit at that pixel. HitRegion answers precisely the question that a click raises, so scanning with it is the safer choice. A scan of the whole view is a plain loop that stops at its first match, and a test can afford that.

The picture's draw origin has to be settled before the scan. It is probably computed when the picture draws, so OpenFirstLevel runs one update and draws the screen once before it returns. It also sets the stage and the level to 0, which the finished-picture test already does. That test needs a loaded picture to reach its dialog, so stage 0 level 0 is a sound choice for the others too.

I send the events to the window directly instead of going through ClickAt. A screen click passes through the window manager, where a child control or a tutorial tip could take it, and then a failure would say little about this window. The existing mouse test calls room->OnMouseDown and room->OnMouseUp in the same way, so the new cases stay in line with it.

Take a click on a region of the selected colour right after the level opens. Under the present tests nothing looks at such a click. With the new case CountFilled() is 0 before it and 1 after it, the region under the pointer is the filled one, GetErrorCount() stays 0 and no "wrongcolor" sound is requested. A click on a region of any other colour gives the reverse: CountFilled() stays 0, GetErrorCount() becomes 1, the sound is requested once and the selected colour does not change.

A double click deserves its own case, because the window receives it through a separate method. The board takes it as the release that it stands for, so a press followed by OnDoubleClick has to fill the region just as a press and a release do. A missing forward there would lose every quick second click, and the player would see only a region that stays unpainted.

The pause case shows why counting swallowed clicks is not enough. After Manager()->SetPaused(true) and SetPaused(false), I click the same paintable point twice. The first click leaves CountFilled() at 0 and the second one fills the region. The present mouse test stops at the point where GetSwallowClicks() is 0, so I also let it go on: it confirms that the swallowed click painted nothing, then paints one region and checks that the window's listener is still silent.

For the end of a level I keep the existing finished-picture test with all of its checks and move its fill loop into FillAllExcept, which can spare one region. The existing test spares none and still calls CheckComplete. The new case spares the region that FindSpot returned, confirms that the picture is not complete, and clicks that region. After the click IsComplete() must be true, and after the same 250 updates that the existing test uses the level-complete dialog must be open. Because the spared region has the selected colour, I never have to change the selection behind the board's back.

Leaving the screen is the remaining part of painting that belongs to this window, since deactivating it detaches the board. The picture restores its progress when it is loaded for play, so a painted region has to be filled again when the window is closed and opened anew. Region pointers may not survive an unload, so the case remembers the region's position in the list. It then asks for the next level and expects CountFilled() to be 0, so paint from level 0 does not show up in level 1.

A few existing cases gain a line or two for the same purpose. The first test checks that a level opens with nothing painted. The key test checks that released keys neither paint nor count an error, which fits a board that takes no keys. The case without a board also sends a release and a double click, because those are the two events that paint. The window probably guards them the way it guards the press, and BoardExists() must remain false afterwards.

Each failure should be easy to read. Every use of FindSpot is followed by an assertion that it found a region, so a picture with no paintable point fails there and not in a null dereference. I leave panning and the wheel out, because what they do depends on thresholds and zoom steps that belong to the picture and the board. The production code needs no change: the cases rest on behaviour that the board and the picture already document.

@@ -1,12 +1,16 @@
 // The board window: it attaches the one board when it becomes the screen (entering it
 // once, laying it out and starting the profile's level every time), hands it the frame,
 // the input and the pauses, takes every key released on it, and moves on to the next
-// level when the board asks.
+// level when the board asks. The picture is painted here by clicks on the window, as a
+// player paints it.
 #include "screens/room_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/board_mahjong.h"
+#include "game/color_by_number.h"
 #include "screens/game_board_screens.h"
 #include "screens/level_complete_window.h"
 #include "ui/my_button.h"
@@ -37,6 +41,55 @@
     }
     TMyWindow* Screen() { return Manager()->GetMainStack().empty() ? nullptr : Manager()->GetMainStack().back(); }
 
+    // A point of the window and the unfilled region a click there reaches.
+    struct TSpot {
+        TWindowMouseEvent at;
+        TPictureRegion* region = nullptr;
+    };
+    // Stage 0 level 0 on the screen, drawn once so that the picture has its place.
+    TRoomWindow* OpenFirstLevel() {
+        GetModeProgress()->stageIndex = 0;
+        GetModeProgress()->levelIndex = 0;
+        TRoomWindow* room = OpenScreen<TRoomWindow>();
+        Run(1);
+        DrawScreen("board_first_level");
+        return room;
+    }
+    // The first point of the view over an unfilled region of the selected colour, or over
+    // one of any other colour; no region when there is none.
+    static TSpot FindSpot(bool ofSelectedColor) {
+        const TColorByNumber& picture = GetBoard()->GetPicture();
+        const SDL_Rect view = picture.GetViewRect();
+        for (int32_t y = view.y; y < view.y + view.h; ++y) {
+            for (int32_t x = view.x; x < view.x + view.w; ++x) {
+                const TWindowMouseEvent at = controltest::MouseAt(x, y);
+                TPictureRegion* region = picture.HitRegion(at);
+                if (region == nullptr || region->filled) continue;
+                if ((region->colorIndex == picture.GetSelectedColor()) == ofSelectedColor) return {at, region};
+            }
+        }
+        return {};
+    }
+    static void ClickRoom(TRoomWindow& room, const TWindowMouseEvent& at) {
+        room.OnMouseDown(at);
+        room.OnMouseUp(at);
+    }
+    static int CountFilled() {
+        const auto& regions = GetBoard()->GetPicture().GetRegions();
+        return static_cast<int>(
+            std::count_if(regions.begin(), regions.end(), [](const auto& region) { return region->filled; }));
+    }
+    // Fills the regions without a click, all but the spared one (null spares none).
+    static void FillAllExcept(const TPictureRegion* spared) {
+        TColorByNumber& picture = GetBoard()->GetPicture();
+        for (const auto& region : picture.GetRegions()) {
+            if (region.get() == spared) continue;
+            picture.FillRegion(region->keyColor, region.get());
+            region->filled = true;
+        }
+        picture.UpdateCompletedColors();
+    }
+
     screenstest::TSoundLog mSounds;
 };
 
@@ -50,6 +103,7 @@
     EXPECT_EQ(board->listener, room);
     EXPECT_EQ(board->GetState(), kBoardPlaying);
     EXPECT_GT(room->GetChildCount(), 0u);  // the board's controls
+    EXPECT_EQ(CountFilled(), 0);
 
     // The board's call for the next level: stage -1 becomes 0, the level goes up by one.
     // The board is entered once: a second attach only lays it out and starts a level.
@@ -112,16 +166,9 @@
 }
 
 TEST_F(RoomWindowTest, AFinishedPictureOpensTheLevelCompleteWindowWhoseNextLevelGoesOn) {
-    GetModeProgress()->stageIndex = 0;
-    GetModeProgress()->levelIndex = 0;
-    OpenScreen<TRoomWindow>();
+    OpenFirstLevel();
     TBoardMahjong* board = GetBoard();
-    TColorByNumber& picture = board->GetPicture();
-    for (const auto& region : picture.GetRegions()) {
-        picture.FillRegion(region->keyColor, region.get());
-        region->filled = true;
-    }
-    picture.UpdateCompletedColors();
+    FillAllExcept(nullptr);
     board->CheckComplete();
     Run(250);
     auto* window = dynamic_cast<TLevelCompleteWindow*>(TopWindow());
@@ -138,12 +185,84 @@
     EXPECT_EQ(board->GetState(), kBoardPlaying);
 }
 
+TEST_F(RoomWindowTest, AClickOnTheSelectedColorPaintsThatRegionAlone) {
+    TRoomWindow* room = OpenFirstLevel();
+    const TSpot spot = FindSpot(true);
+    ASSERT_NE(spot.region, nullptr);
+    ClickRoom(*room, spot.at);
+    EXPECT_TRUE(spot.region->filled);
+    EXPECT_EQ(CountFilled(), 1);
+    EXPECT_EQ(GetBoard()->GetPicture().GetErrorCount(), 0);
+    EXPECT_EQ(mSounds.Count("wrongcolor"), 0);
+}
+
+TEST_F(RoomWindowTest, AClickOnAnotherColorPaintsNothingAndIsOneError) {
+    TRoomWindow* room = OpenFirstLevel();
+    const TColorByNumber& picture = GetBoard()->GetPicture();
+    const int32_t selected = picture.GetSelectedColor();
+    const TSpot spot = FindSpot(false);
+    ASSERT_NE(spot.region, nullptr);
+    ClickRoom(*room, spot.at);
+    EXPECT_EQ(CountFilled(), 0);
+    EXPECT_EQ(picture.GetErrorCount(), 1);
+    EXPECT_EQ(mSounds.Count("wrongcolor"), 1);
+    EXPECT_EQ(picture.GetSelectedColor(), selected);
+}
+
+TEST_F(RoomWindowTest, ADoubleClickPaintsAsTheReleaseItStandsFor) {
+    TRoomWindow* room = OpenFirstLevel();
+    const TSpot spot = FindSpot(true);
+    ASSERT_NE(spot.region, nullptr);
+    room->OnMouseDown(spot.at);
+    room->OnDoubleClick(spot.at);
+    EXPECT_TRUE(spot.region->filled);
+    EXPECT_EQ(CountFilled(), 1);
+}
+
+TEST_F(RoomWindowTest, TheClickThatPaintsTheLastRegionEndsTheLevel) {
+    TRoomWindow* room = OpenFirstLevel();
+    TBoardMahjong* board = GetBoard();
+    const TSpot last = FindSpot(true);
+    ASSERT_NE(last.region, nullptr);
+    FillAllExcept(last.region);
+    EXPECT_FALSE(board->GetPicture().IsComplete());
+    EXPECT_EQ(board->GetLevelCompleteWindow(), nullptr);
+    ClickRoom(*room, last.at);
+    EXPECT_TRUE(board->GetPicture().IsComplete());
+    Run(250);
+    EXPECT_NE(dynamic_cast<TLevelCompleteWindow*>(board->GetLevelCompleteWindow()), nullptr);
+}
+
+TEST_F(RoomWindowTest, ThePaintIsThereAgainAfterTheScreenWasLeftAndStaysWithItsLevel) {
+    TRoomWindow* room = OpenFirstLevel();
+    const TSpot spot = FindSpot(true);
+    ASSERT_NE(spot.region, nullptr);
+    const auto& regions = GetBoard()->GetPicture().GetRegions();
+    // The regions are made anew with the picture; the place in the list stays.
+    const auto found = std::find_if(regions.begin(), regions.end(),
+                                    [&](const auto& region) { return region.get() == spot.region; });
+    const size_t painted = static_cast<size_t>(found - regions.begin());
+    ClickRoom(*room, spot.at);
+    CloseScreen(room);
+    EXPECT_EQ(GetBoard()->entered, 0);
+
+    room = OpenFirstLevel();
+    ASSERT_LT(painted, regions.size());
+    EXPECT_TRUE(regions[painted]->filled);
+    EXPECT_EQ(CountFilled(), 1);
+    room->OnNextLevel(GetBoard());
+    EXPECT_EQ(GetBoard()->GetLevelIndex(), 1);
+    EXPECT_EQ(CountFilled(), 0);
+}
+
 TEST_F(RoomWindowTest, EveryKeyReleasedOnTheBoardIsTakenAndGoesNoFurther) {
     TRoomWindow* room = OpenScreen<TRoomWindow>();
     TCallLog calls;
     new TProbeWindow("child", &calls, room);
     for (int32_t key : {int32_t{'a'}, 27, 32, 1073741904}) EXPECT_TRUE(room->OnKeyUp({key, 0})) << key;
     controltest::Send(kMsgKeyUp, 'x');
+    EXPECT_EQ(CountFilled(), 0);
+    EXPECT_EQ(GetBoard()->GetPicture().GetErrorCount(), 0);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -176,7 +295,7 @@
 }
 
 TEST_F(RoomWindowTest, TheMouseReachesTheBoardAndNoListenerOfTheWindow) {
-    TRoomWindow* room = OpenScreen<TRoomWindow>();
+    TRoomWindow* room = OpenFirstLevel();
     TCallLog calls;
     TProbeListener listener(&calls);
     room->SetListener(&listener);
@@ -188,7 +307,27 @@
     room->OnMouseUp(controltest::MouseAt(500, 300));
     EXPECT_EQ(GetBoard()->GetSwallowClicks(), 0);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CountFilled(), 0);
     DrawScreen("board");
+    // Nor does a click that paints tell the listener anything.
+    const TSpot spot = FindSpot(true);
+    ASSERT_NE(spot.region, nullptr);
+    ClickRoom(*room, spot.at);
+    EXPECT_TRUE(spot.region->filled);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RoomWindowTest, TheFirstClickAfterAPausePaintsNothingAndTheSecondPaints) {
+    TRoomWindow* room = OpenFirstLevel();
+    const TSpot spot = FindSpot(true);
+    ASSERT_NE(spot.region, nullptr);
+    Manager()->SetPaused(true);
+    Manager()->SetPaused(false);
+    ClickRoom(*room, spot.at);
+    EXPECT_EQ(CountFilled(), 0);
+    ClickRoom(*room, spot.at);
+    EXPECT_TRUE(spot.region->filled);
+    EXPECT_EQ(CountFilled(), 1);
 }
 
 TEST_F(RoomWindowTest, WithoutABoardNothingIsForwarded) {
@@ -196,7 +335,8 @@
     EXPECT_EQ(room->GetAttachedBoard(), nullptr);
     EXPECT_FALSE(room->Update(0.016f));
     EXPECT_TRUE(room->OnKeyUp({'a', 0}));
-    room->OnMouseDown(controltest::MouseAt(1, 1));
+    ClickRoom(*room, controltest::MouseAt(1, 1));
+    room->OnDoubleClick(controltest::MouseAt(1, 1));
     room->SetPaused(true);
     room->Draw();
     EXPECT_FALSE(BoardExists());
